When a command line already contains a bare "--", a further "--" after it silently disappears instead of counting as a positional argument. Everything after the first marker should be kept as positional, so that a name that is literally "--" can be passed.

The loop in the constructor uses `onlyPositional` to remember that a bare "--" has been seen, and its comment promises that every argument after that marker is positional, even "--name". The code does not keep that promise for one string. Inside the positional branch it compares `arg` with "--" without looking at `onlyPositional`, so a second "--" is treated as another marker: the flag is set again, `continue` runs, and `m_positional.push_back(arg)` is never reached. No error is raised, so the argument is simply lost.

For the arguments "--", "--", "a", the present code stores only "a". The result should be "--" and "a". With just "--", "--", the list is empty today and should hold one "--". This matters to commands such as the one that calls `RequirePositional(1, 1, kUsage)`: the second input currently looks as if nothing was given. Conversely, a command line that repeats the marker by accident gains a positional argument, so it can now fail that count. That is the correct reading, because the second "--" is no longer a marker.

I test for the marker first, and only while `onlyPositional` is still false. Adding `!onlyPositional` to the nested comparison would give the same results, but the marker would still be handled inside the branch that stores positional arguments, which is how the two meanings of "--" got mixed up. With the marker dealt with beforehand, that branch only stores. Its condition can stay as it is, since `onlyPositional` already sends a later "--" into it. The comment there lists "--" among the short positional arguments, so it needs rewording, and the rule belongs in the description at the top of the file too.

A test should pin down both inputs above, and also "a", "--", "b", which gives "a" and "b" before and after, to show that the first marker is still not stored. A lone "-" must stay positional. A "--" that serves as an option's value is probably consumed before the loop reaches it, which is worth checking with one case.

@@ -2,6 +2,7 @@
  * Parses one command's arguments once, in the constructor, into a list of positional arguments and
  * a multimap of option values checked against the command's rules. The accessors only read that
  * result afterwards. Every malformed argument is thrown as ToolArguments::UsageError.
+ * The first bare "--" ends the options; whatever follows it is positional, another "--" included.
  * ParseWholeInt backs IntValue and is also usable on its own.
  */
 #include "tool/ToolArguments.h"
@@ -38,14 +39,14 @@
     bool onlyPositional = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Arguments shorter than three characters ("-", "--", "x") or not starting with "--" are
-        // positional. After a bare "--", every argument is positional, even "--name".
+        // Only the first bare "--" is the marker that ends the options; it is not stored.
+        if (!onlyPositional && arg == "--") {
+            onlyPositional = true;
+            continue;
+        }
+        // After the marker, every argument is positional, even "--name" or another "--". Before it,
+        // arguments shorter than three characters ("-", "x") or not starting with "--" are.
         if (onlyPositional || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            // The "--" marker itself is never stored as a positional argument.
-            if (arg == "--") {
-                onlyPositional = true;
-                continue;
-            }
             m_positional.push_back(arg);
             continue;
         }
